A test can fill the peer's disk only in the local folder, only while the peer is stopped at a pause point, and only until the first reported failure. Sent at any other moment, `full 4096` gets no answer, and a malformed size throws inside the engine's step hook.

Accept `full [local|host] <bytes> [lasting]` between commands as well as at a pause. Plain `full <bytes>` keeps its meaning. Answer `bad size` to a malformed line. Let `full off` free the disk and answer `space <failures>`, the failures reported while it was full. A drain that cannot finish on a lasting full disk should answer `stuck <passes> <skipped>`, so that tests can cover host and repeated failures.

The peer exists so that a test can put a second process into awkward situations, and a full disk is one of them. Today the only code that makes one sits inside the step hook that `pause` installs. It reads lines while the hook is stopped, and each line starting with `full ` builds a `disk_calls::FullDisk` over the local folder. The command loop has no branch for such a line, so outside a pause it falls through the chain of comparisons and nothing is printed.

That silence is the worst part for whoever drives the peer. The driver probably waits for one answer per command, so `full 4096` sent between two passes leaves it waiting until its own timeout. It also means that a test cannot start a pass on a disk that is already full. The earliest moment is after a host row has been posted, which is too late for the journal entry of the first call-in.

The second limit is the folder. The hook captures `local`, the canonical form of `GlbLocalDataDir`, and nothing lets a line choose another. The engine's promise is about two files on possibly different disks, the host table and the local table, so a full host folder is just as interesting as a full local one. `FullDisk` takes any folder, so the restriction comes from the peer alone.

The third limit is the lifetime. The message sink resets `fullDisk` on the first message of a failure kind, so the next pass finds space again. That suits a test of recovery after one failure. It cannot show what happens when pass after pass meets the same full disk, which is what a real full disk looks like.

There are two smaller faults in the same lines. The size is read with `std::stoll(go.substr(5))`, which throws for text that is not a number, and the throw happens inside a hook called by the engine, so whatever the engine does with a foreign exception decides the outcome. Also, a second `full` line at the same stop constructs the new `FullDisk` before the assignment destroys the old one, while the support library allows only one at a time. The old object's destructor may then switch off the new disk, although that depends on its implementation and would have to be checked there.

I want one place that understands `full` lines, used by both the hook and the command loop. A small class, `DiskFault`, holds the `FullDisk`, whether it is lasting, and a count of failures. Its `obey` takes the whole line and returns the answer. The hook then only loops over lines that start with `full ` and prints what `obey` returns, and the command loop gets a branch that does the same. Copying the parsing into the loop would be shorter at first, but the two copies would have to agree on every word of the syntax.

The syntax has to leave existing drivers alone. At a pause, any line that does not start with `full ` means go on, so a new word such as `space` as a command would take away a line that means go on today. I therefore keep every new form behind the `full ` prefix. `full off` and `full host 0` both make `std::stoll` throw today, so no working test can depend on them. Plain `full 4096` still means the local folder, 4096 bytes, until the first failure, and it is still answered with `full`.

Take `full host 0 lasting` sent at a pause. Under the present lines `std::stoll` receives `host 0 lasting` and throws `std::invalid_argument`. Under the new lines `host` selects `FirstCompanyDBPath`, `lasting` is recognised after the number, the size is 0, and the answer is `full`. For `full 12x`, the present lines quietly take 12, because `std::stoll` stops at the first character it cannot use. The new lines answer `bad size`. I accept that stricter reading, since a mistyped size that half works is a poor basis for a test. A negative size is refused as well, because it describes no disk.

When a line is refused, a disk that is already full stays as it was, because `obey` returns before it touches `m_disk`. When a line is accepted, the old `FullDisk` is destroyed first and the new one is built afterwards, which respects the rule of one at a time. The failure count starts again from 0 with each new disk.

The sink now calls `failureReported`. It does nothing when no disk is full, otherwise it counts the failure and frees the disk unless it is lasting. The three message kinds that count as failures stay as they are. `full off` then answers with the count, so after a plain `full 4096` the answer `space 0` says that the fault never took effect, and `space 1` says that a failure ended it. That distinction matters, because a test with too generous a size would otherwise pass without testing anything.

For a lasting disk the count can exceed the number of passes, since one failed change may well be reported by more than one message. Tests should therefore compare it with zero and not with an exact number. The count also covers any failure that the module reports while the disk is full, whatever its cause. Telling the causes apart would mean matching message texts, and I do not want the peer to depend on those.

A lasting disk has one consequence elsewhere, in `drain`. Its loop ends when no call-in waits or after 20000 passes, and it then says `drained` in both cases. With a disk that never gets space, the call-ins would probably stay, and the driver would wait through thousands of useless passes for a misleading answer. So the loop now compares the failure count around each pass. When call-ins still wait, the disk is still full and the pass reported a failure, the loop stops and the answer begins with `stuck`, followed by the same two numbers.

I take the count inside the loop and not once before it, because a pass can stop in the hook and a line there can replace the disk, which sets the count back to 0. With a fresh value per pass, such a replacement costs one more pass at most. A disk that is not lasting is already gone once its failure has been reported, so `isFull` is false and the drain goes on exactly as it does now. A busy folder must not look like a stuck drain, and that holds as long as the skip message is not of a failure kind, which still has to be checked in the engine.

Tests should pin down that `full 0` between passes is answered with `full` and that `full off` straight after it gives `space 0`. With a call-in waiting, `full host 0 lasting` followed by `drain` should give `stuck`, and after `full off` a second `drain` should finish with the call-in on the host exactly once. A test at a pause should send `full x`, read `bad size`, and then go on normally. The comment at the top of the program is the only description of these commands, so it has to state the new forms and the new answer of `drain`.

@@ -2,15 +2,22 @@
 // engine, driven by lines on standard input:
 //   pass        runs one processing pass and answers "done"
 //   drain       runs passes (a millisecond apart) until no call-in waits, and answers
-//               "drained <passes> <skipped>": how many it ran, how many found the folder busy
+//               "drained <passes> <skipped>": how many it ran, how many found the folder busy;
+//               "stuck <passes> <skipped>" once a pass has failed on a disk that stays full
+//               and call-ins still wait
 //   pause       from now on stops after each host row is posted: answers "posted" and waits
 //               for a line before it deletes the local row
 //   pause deleted  the same after each local row is deleted (before its journal entry goes):
 //               answers "deleted"
 //   pause both  stops at both points, answering "posted" or "deleted"
-//               While it stops, "full <bytes>" makes the local folder a disk with that many
-//               bytes free (answered "full") until the module next reports a failure, which
-//               happens once a change that did not fit has failed; any other line goes on.
+//               While it stops, the "full ..." lines below are obeyed; any other line goes on.
+//   full [local|host] <bytes> [lasting]  makes that folder (the local one unless named) a disk
+//               with that many bytes free and answers "full", or "bad size" (changing nothing)
+//               when the line is malformed. It lasts until the module next reports a failure,
+//               which happens once a change that did not fit has failed; when lasting, until
+//               "full off". One disk at a time: a new one takes the place of the last.
+//   full off    gives the disk space again and answers "space <failures>": how many failures
+//               the module reported while it was full
 //   quiet       stops copying the module's messages to standard error
 //   at <yyyy-MM-dd hh:mm:ss>  from now on the clock stands at that time
 //   gateway <url>  texts go to the gateway at that address (the internet counts as up)
@@ -31,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -38,6 +46,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +66,56 @@
     return local.findKey({QStringLiteral("C")});
 }
 
+// The full disk the "full ..." lines ask for, below the local or the host folder.
+class DiskFault {
+public:
+    // Does what a line starting with "full " asks and returns the answer to it.
+    std::string obey(const std::string& line)
+    {
+        QStringList words = QString::fromStdString(line).simplified().split(QLatin1Char(' '));
+        words.removeFirst(); // "full"
+        if (words.size() == 1 && words.first() == QLatin1String("off")) {
+            m_disk.reset();
+            return "space " + std::to_string(std::exchange(m_failures, 0));
+        }
+        const bool host = words.value(0) == QLatin1String("host");
+        if (host || words.value(0) == QLatin1String("local"))
+            words.removeFirst();
+        const bool lasting = words.value(1) == QLatin1String("lasting");
+        if (lasting)
+            words.removeAt(1);
+        bool isNumber = false;
+        const qint64 bytes = words.value(0).toLongLong(&isNumber);
+        if (words.size() != 1 || !isNumber || bytes < 0)
+            return "bad size";
+        const QString folder = disk_calls::canonical(host ? FirstCompanyDBPath : GlbLocalDataDir);
+        m_disk.reset(); // before the new one is made: only one may live at a time
+        m_disk = std::make_unique<disk_calls::FullDisk>(folder, bytes);
+        m_lasting = lasting;
+        m_failures = 0;
+        return "full";
+    }
+
+    // The module reported a failure: counted while the disk is full, and the end of a disk
+    // that is not lasting.
+    void failureReported()
+    {
+        if (!m_disk)
+            return;
+        ++m_failures;
+        if (!m_lasting)
+            m_disk.reset();
+    }
+
+    bool isFull() const { return m_disk != nullptr; }
+    int failures() const { return m_failures; }
+
+private:
+    std::unique_ptr<disk_calls::FullDisk> m_disk;
+    bool m_lasting = false;
+    int m_failures = 0; // reported while the disk was full
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +130,12 @@
     TVynDb_Dm dm;
     bool quiet = false;
     int skipped = 0;
-    std::unique_ptr<disk_calls::FullDisk> fullDisk;
-    dm.setOnGeneralMsg([&quiet, &skipped, &fullDisk](TGeneralMsgTypes kind, const QString& text) {
+    DiskFault disk;
+    dm.setOnGeneralMsg([&quiet, &skipped, &disk](TGeneralMsgTypes kind, const QString& text) {
         if (text.contains(QStringLiteral(" skipped: another program")))
             ++skipped;
         if (kind == tgmsgLogFailMsg || kind == tgmsgLogFailMsgWithDesc || kind == tgmsgDoCriticalError)
-            fullDisk.reset();
+            disk.failureReported();
         if (!quiet)
             std::fprintf(stderr, "%d: %s\n", int(kind), text.toLocal8Bit().constData());
     });
@@ -93,30 +152,35 @@
         } else if (line == "drain") {
             const int skippedBefore = skipped;
             int passes = 0;
+            bool stuck = false;
             while (passes < 20000) {
+                const int failuresBefore = disk.failures();
                 engine.AutoUpdateNuvFromLocalVynDb();
                 ++passes;
                 if (!callInsWaiting(dm))
                     break;
+                stuck = disk.isFull() && disk.failures() > failuresBefore;
+                if (stuck)
+                    break;
                 QThread::msleep(1);
             }
-            answer(("drained " + std::to_string(passes) + " " + std::to_string(skipped - skippedBefore)).c_str());
+            const std::string outcome = stuck ? "stuck " : "drained ";
+            answer((outcome + std::to_string(passes) + " " + std::to_string(skipped - skippedBefore)).c_str());
         } else if (line == "pause" || line == "pause deleted" || line == "pause both") {
             const bool atPosted = line != "pause deleted";
             const bool atDeleted = line != "pause";
-            const QString local = disk_calls::canonical(GlbLocalDataDir);
-            engine.setStepHook([atPosted, atDeleted, local, &fullDisk](callin::Engine::Step step) {
+            engine.setStepHook([atPosted, atDeleted, &disk](callin::Engine::Step step) {
                 const bool posted = step == callin::Engine::Step::HostRowPosted;
                 if (posted ? !atPosted : !atDeleted)
                     return;
                 answer(posted ? "posted" : "deleted");
                 std::string go;
-                while (std::getline(std::cin, go) && go.rfind("full ", 0) == 0) {
-                    fullDisk = std::make_unique<disk_calls::FullDisk>(local, std::stoll(go.substr(5)));
-                    answer("full");
-                }
+                while (std::getline(std::cin, go) && go.rfind("full ", 0) == 0)
+                    answer(disk.obey(go).c_str());
             });
             answer("pausing");
+        } else if (line.rfind("full ", 0) == 0) {
+            answer(disk.obey(line).c_str());
         } else if (line == "quiet") {
             quiet = true;
             answer("quiet");
